A text file that old editors close with Ctrl-Z should end at that Ctrl-Z, but the field reader honours this only when its look-ahead reaches the end of the file. In a longer file the closing Ctrl-Z comes back as text, so a long list can gain an entry that nobody typed. The same happens in a short file when another Ctrl-Z stands earlier in the text. Please make the closing Ctrl-Z end the file in both cases, within the existing total size limit. A Ctrl-Z that has text after it must stay in its field.

`endAtTrailingCtrlZ()` returns immediately unless `m_eof` is set, and `next()` calls it straight after the look-ahead. If the device holds more than the look-ahead took in, `m_eof` is still false and nothing is cut. The later chunks come in through `fill()`, which simply returns `readChunk(false)` and never looks for a Ctrl-Z. The closing byte of a long file therefore reaches the field loop like any other character. Roster names are read through `next()`, so the result there is probably an additional name made of one control character.

The search itself has a second weakness. It takes the first Ctrl-Z after `m_pos` and gives up as soon as anything other than Ctrl-Z, CR or LF follows it. A stray Ctrl-Z in the middle of the text therefore hides the one that really closes the file, even when the whole file is in the buffer. Both faults have the same effect, and the second would matter more once the search runs on every chunk, because the outcome would then depend on which chunk the stray byte falls in.

I want the search to start from the end of the buffer. It walks back over Ctrl-Z, CR and LF, stops at the first other byte or at `m_pos`, and remembers the earliest Ctrl-Z it passed. If it finds none, there is nothing to decide. If it finds one and `m_eof` is set, the buffer is truncated there. If it finds one and the end is not yet known, the function appends another chunk with `readChunk(true)` and looks again. The loop ends because each read either adds bytes or sets `m_eof`.

Raising the look-ahead until it covers a whole file would also work, but it would hold every file in memory and widen the sample used for the encoding guess. Dropping a field that consists of Ctrl-Z in `next()` would be wrong too, because such a field can have text after it, and a Ctrl-Z directly behind the last name would still be missed. With my approach `fill()` calls the same function after each new chunk, so one rule serves both the start and the rest of the file. Reading on happens only when a buffer ends in such a run.

Take a file longer than the look-ahead whose last chunk is `b`, CR, LF, Ctrl-Z. Today `fill()` hands over all four bytes, and the Ctrl-Z after the line end becomes a field of its own. With the new code the search finds the Ctrl-Z at index 3, the next read sets `m_eof`, and the chunk is cut to `b`, CR, LF. For a short file holding `a`, Ctrl-Z, `b`, CR, LF, Ctrl-Z, today's search stops at index 1, sees `b` and returns. The new search finds index 5 and cuts there, while the Ctrl-Z between `a` and `b` stays.

A chunk may consist of nothing but the closing Ctrl-Z. After the cut it is empty, so `fill()` can no longer return true merely because the read succeeded; it has to compare `m_pos` with the buffer size again. Otherwise `peekByte()` would index past the end of the buffer.

Reading on also needs a bound, since a file padded with Ctrl-Z could otherwise be pulled into memory without end. The bytes consumed plus the unread bytes in the buffer are compared with `maxTotalBytes`, and above that the run is left uncut for the reader's limits to deal with. Reading on can fail as well, so in `next()` the test of `m_error` has to come after the call to `endAtTrailingCtrlZ()`; the failure is then reported before an encoding is chosen. If the look-ahead itself ends in such a run, the encoding guess sees the appended bytes too, which I accept.

Tests should pin down a long text with a closing Ctrl-Z, with and without a line end after it, and one where the Ctrl-Z is alone in its chunk. They should also cover a Ctrl-Z that ends a chunk but has text in the next one and must survive, and the short text with two of them. `ReadAllFields` is a convenient entry point for these, because it takes a byte array.

@@ -121,9 +121,9 @@
 
 FieldReader::FieldReader(QIODevice* device, Limits limits) : m_device(device), m_limits(limits) {}
 
-// Appending keeps the unread bytes and serves the look-ahead; replacing drops the buffer, so it
-// may be used only once everything in it is consumed. False means the end or a read error, and
-// m_error tells which.
+// Appending keeps the unread bytes and serves the look-ahead and the search for a closing Ctrl-Z;
+// replacing drops the buffer, so it may be used only once everything in it is consumed. False
+// means the end or a read error, and m_error tells which.
 bool FieldReader::readChunk(bool append)
 {
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -154,7 +154,12 @@
         return true;
     if (m_eof)
         return false;
-    return readChunk(false);
+    if (!readChunk(false))
+        return false;
+    // The Ctrl-Z that closes a long file arrives after the look-ahead. Cutting it can leave the
+    // buffer empty, when the chunk held nothing else.
+    endAtTrailingCtrlZ();
+    return m_pos < m_buffer.size();
 }
 
 int FieldReader::peekByte()
@@ -177,23 +182,35 @@
     return b;
 }
 
-// Works only when the look-ahead has reached the end of the device, because what follows the
-// Ctrl-Z must be known. "a", CR LF, Ctrl-Z, CR LF is cut to "a", CR LF.
+// Called whenever new bytes are about to be served. What follows the Ctrl-Z must be known, so a
+// buffer that ends in one is extended until text or the end of the device comes. "a", CR LF,
+// Ctrl-Z, CR LF is cut to "a", CR LF.
 void FieldReader::endAtTrailingCtrlZ()
 {
     // Old DOS and Windows editors end a text with Ctrl-Z (0x1A), some pad with more of them:
     // the file ends there. A Ctrl-Z with text after it is left to the reader's callers.
-    if (!m_eof)
-        return;
-    const qsizetype at = m_buffer.indexOf('\x1A', m_pos);
-    if (at < 0)
-        return;
-    for (qsizetype i = at; i < m_buffer.size(); ++i) {
-        const char c = m_buffer.at(i);
-        if (c != '\x1A' && c != '\r' && c != '\n')
+    for (;;) {
+        // Searches from the end, so that a Ctrl-Z inside the text does not hide the closing one.
+        qsizetype at = -1;
+        for (qsizetype i = m_buffer.size() - 1; i >= m_pos; --i) {
+            const char c = m_buffer.at(i);
+            if (c != '\x1A' && c != '\r' && c != '\n')
+                break;
+            if (c == '\x1A')
+                at = i;
+        }
+        if (at < 0)
             return;
-    }
-    m_buffer.truncate(at);
+        if (m_eof) {
+            m_buffer.truncate(at);
+            return;
+        }
+        // Endless padding must not fill the memory: past the total limit it stays uncut.
+        if (m_consumed + m_buffer.size() - m_pos > m_limits.maxTotalBytes)
+            return;
+        // Either adds bytes or sets m_eof, so the loop ends.
+        readChunk(true);
+    }
 }
 
 void FieldReader::chooseEncoding()
@@ -254,9 +271,10 @@
             if (!readChunk(true))
                 break;
         }
+        // This may read on, so errors are checked after it.
+        endAtTrailingCtrlZ();
         if (!m_error.isEmpty())
             return Status::Error;
-        endAtTrailingCtrlZ();
         chooseEncoding();
     }
     // A delimiter closes the field before it and opens none at the end of the data: "a," holds one
